Browsers can give a bookmark a shortcut word that opens it from the address bar, and they write it to an exported bookmark file as the SHORTCUTURL attribute of the link. Importing a Netscape file ignores that attribute, so the word is lost. An imported link should carry its shortcut as a keyword, alongside its tags, so it can be found by the word its owner already uses.

The reader recognises a fixed set of attributes on a link's tag. LinkAttributeOf compares each attribute name with kNames, which holds href, add_date, last_visit, last_modified, tags and description, and returns -1 for any other name. SHORTCUTURL is therefore an unknown attribute, and ReadLinkAttributes has no value to pick up for it. The shortcut is a word the user chose for exactly this bookmark, which makes it as good a keyword as any tag, yet it is the one such word the import drops.

I want the shortcut to travel the way tags already do. FolderKeywords takes comma-separated tags and turns them into keyword text, so adding the decoded shortcut to m_tags is enough, and the keyword rule shared with the other folder readers stays as it is. A separate field carried through to the finished bookmark would need its own merging step for the same result. Putting the word into the description or the notes would preserve it, but not as a keyword. The new kind goes last before kKinds in the enum, so the existing kinds keep their values, and its name goes last in kNames to match.

Take a link with TAGS="news,daily" and SHORTCUTURL="nd". Today m_tags ends up as "news,daily" and "nd" disappears; with the new kind it becomes "news,daily,nd". For a link with no TAGS and SHORTCUTURL=" r&amp;d ", m_tags is empty today. It becomes "r&d", because the value is decoded and trimmed like other text from the file, and no comma is put in front when there are no tags before it.

A missing, valueless or blank shortcut must leave m_tags exactly as the TAGS attribute made it, so I return before adding the comma. That matters because an empty m_tags probably lets a plain link use its name directly as keyword text. A comma inside a shortcut separates two words, as it does inside TAGS; I accept that, since a shortcut is normally a single word. For the decoded text I reuse m_scratch instead of a local string, so that a link with a shortcut needs no temporary buffer of its own. It also serves descriptions and folder names, so I still have to check that no view into it is alive when a link's attributes are read; the comment on the member should name the new use as well.

Tests should pin down a shortcut with tags, one without tags, one holding a character reference, and a blank one that changes nothing. A lower-case attribute name deserves a case too, as names are compared with EqualsNoCase. It is also worth checking that a shortcut equal to an existing tag does not show up twice in the keyword list. One limit remains: the document refuses a bookmark whose name and URL it already holds, so importing an old file again does not add shortcuts to bookmarks that are already there.

@@ -57,11 +57,20 @@
 }
 
 // The attributes a link's tag may carry, read in one pass; the first of equal names counts.
-enum LinkAttribute { kHref, kAddDate, kLastVisit, kLastModified, kTags, kDescription, kKinds };
+enum LinkAttribute {
+    kHref,
+    kAddDate,
+    kLastVisit,
+    kLastModified,
+    kTags,
+    kDescription,
+    kShortcut, // the word that opens the link from a browser's address bar
+    kKinds
+};
 
 int LinkAttributeOf(std::string_view name) {
-    static constexpr std::string_view kNames[kKinds] = {"href",          "add_date", "last_visit",
-                                                        "last_modified", "tags",     "description"};
+    static constexpr std::string_view kNames[kKinds] = {
+        "href", "add_date", "last_visit", "last_modified", "tags", "description", "shortcuturl"};
     for (int k = 0; k < kKinds; ++k)
         if (EqualsNoCase(name, kNames[k]))
             return k;
@@ -242,8 +251,21 @@
         if (m_link.seen[kLastModified])
             ReadDate(m_link.value[kLastModified], m_lastModified);
         AppendDecoded(m_tags, m_link.value[kTags]);
+        AddShortcutToTags();
         // Some bookmark services put the description in an attribute; a <DD> wins.
         AppendDecoded(m_attributeDescription, m_link.value[kDescription]);
+    }
+
+    // The link's shortcut word joins its tags and so becomes a keyword as they do; a missing or
+    // blank one leaves the tags as they are.
+    void AddShortcutToTags() {
+        const std::string_view shortcut =
+            TrimView(DecodedView(m_link.value[kShortcut], m_scratch));
+        if (shortcut.empty())
+            return;
+        if (!m_tags.empty())
+            m_tags.push_back(',');
+        m_tags.append(shortcut);
     }
 
     void PushFolder() { m_folders.Push(DecodedView(m_folderName.View(), m_scratch)); }
@@ -325,7 +347,7 @@
     bool m_hasPending = false;
     bool m_inDescription = false;
     GatheredText m_description;
-    std::string m_scratch; // decoded description or folder name
+    std::string m_scratch; // decoded description, folder name or shortcut
 };
 
 } // namespace
